The rules for accepting text input in fontgen are spread out and repeated. The `--em`, `--padding` and `--atlas-width` options each spell out the same parse-and-compare condition, and an out-of-range number is only rejected because it falls through to the branch for unknown options. In the character list, a single code point is parsed twice to act as a range, and the order of the ends is checked separately. Please simplify this so that each rule is stated once and reads directly. Accepted inputs, stored values, error messages and exit behaviour must stay as they are.

`ParseNumber` answers only half of the question that its callers ask. It says whether the text is a finite number, while each of the three numeric options also needs to know whether that number lies within limits. So the `--em`, `--padding` and `--atlas-width` conditions each repeat the option name, the `ParseNumber` call, a lower bound and an upper bound. Each of them also goes through the scratch variable `number`, declared at the top of the loop body, before the value reaches its field in `o`.

The control flow that results is the more awkward part. Because the range test sits inside the `else if` condition, a recognised option with a bad value does not enter its own branch. It goes on to the remaining comparisons and ends in the final `else`, which is written as if it were for unknown options. The result is correct, but the code needs a comment to explain why `--em 4` is reported at all. I prefer the branch to be chosen by the option name alone, with the validity of the value recorded explicitly.

I therefore give `ParseNumber` the two limits and let it store straight into the target field. The targets are not of one type: `emPixels` is a `float`, while `padding` and `atlasWidth` are `int`. A small template on the target type covers both, and its `T(v)` is the same conversion that the `int(number)` casts do now. Returning a `std::optional<float>` would also work, but each branch would then have to unpack the result and convert it, which brings back part of the repetition.

In `ParseOptions`, a flag `ok` starts as true, the numeric branches assign it from `ParseNumber`, and the final `else` sets it to false. One test after the chain prints the existing message and returns `std::nullopt`. A table of option names and limits is another possibility. For three numeric options of two different types, though, it needs more machinery than it saves, and the present chain is already easy to scan.

With `--em 4`, the present code parses 4, finds that `number >= 8` is false, tries the other two numeric options and reaches the `else`, which prints `fontgen: bad option or value: --em 4`. In the new code the `--em` branch is taken, `ParseNumber` returns false because 4 is below 8, and the `ok` test prints the same text. With `--padding 6.9`, the present code checks 6.9 against 1 and 32 and then stores 6. The new code does these steps in the same order and also stores 6.

That order matters at the upper limit. `--padding 32.5` is refused today because the comparison sees the fraction, so the range test has to stay on the `float` and the cut to `int` has to come after it. The finite check must stay too. A NaN makes both `v < min` and `v > max` false, so those two comparisons alone would let it through. Both limits remain inclusive, and `out` is still written only once all the checks have passed, so a refused value leaves the field alone.

The character list has the same kind of problem. `ReadCharset` looks for `..` in the token and picks between two expressions, each with two `ParseCodepoint` calls. When there are no dots, both calls get the identical token, only so that `first` and `last` come out equal. The requirement that the ends are in order is then tested apart from this, next to `!ok`. I move the whole rule into `ParseCodepointRange`, beside `ParseCodepoint`, and `ReadCharset` keeps the line handling and the message that names the path and line number.

The new function always parses the part before the dots as `first`. It can do so without a special case, because `substr(0, dots)` yields the whole token when `dots` is `npos`. For `U+003F` the present code parses the token twice and gets 0x3F both times, whereas the new code parses it once and copies `first` into `last`. For `U+005A..U+0041` both ends parse, but 0x41 is below 0x5A, so both versions refuse the line.

`U+0041..` still fails because the text after the dots is empty and does not parse as a code point. When the second end is bad, `first` may already hold a value, but `ReadCharset` returns false at once and never uses it. The loop that adds the code points after a successful parse needs no change.

These helpers sit inside the tool, so a test is easiest through the command line. It should pin down that the limits 8 and 256 for `--em` are accepted, that 7.9 and `nan` are refused, and that `--padding 32.5` is refused while 6.9 acts as 6. It should also cover an unknown option, which must produce the same message as a bad value. For the list, a single code point, an ascending range, a reversed range and a range without its second end are enough.

@@ -56,13 +56,16 @@
                  "                        [--atlas-width PIXELS] [--preview FILE.png]\n");
 }
 
-// Accepts text only if strtof consumes all of it, so "40px", an empty string, "nan" and an
-// overflowing "1e99" are all refused. out is left untouched on failure.
-bool ParseNumber(const char* text, float& out) {
+// Accepts text only if strtof consumes all of it and the number lies in min..max, both ends
+// included, so "40px", an empty string, "nan" and an overflowing "1e99" are all refused. For an
+// int target the fraction is cut off after the range test, 6.9 giving 6. out is left untouched on
+// failure.
+template <typename T>
+bool ParseNumber(const char* text, float min, float max, T& out) {
     char* end = nullptr;
     float v = std::strtof(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
-    out = v;
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < min || v > max) return false;
+    out = T(v);
     return true;
 }
 
@@ -77,7 +80,8 @@
             return std::nullopt;
         }
         const char* value = argv[++i];
-        float number = 0;
+        // Turns false for an unknown option and for a bad value alike; both get the same message.
+        bool ok = true;
         if (arg == "--font") {
             o.fontPath = value;
         } else if (arg == "--charset") {
@@ -86,17 +90,17 @@
             o.outPath = value;
         } else if (arg == "--preview") {
             o.previewPath = value;
-        } else if (arg == "--em" && ParseNumber(value, number) && number >= 8 && number <= 256) {
-            // The range test is part of the branch condition, so an out-of-range number such as
-            // --em 4 falls through to the final else and is reported as a bad value.
-            o.emPixels = number;
-        } else if (arg == "--padding" && ParseNumber(value, number) && number >= 1 && number <= 32) {
-            // Fractions are cut off, 6.9 giving 6. The lower bound of 1 matters because main
-            // divides by the padding.
-            o.padding = int(number);
-        } else if (arg == "--atlas-width" && ParseNumber(value, number) && number >= 64 && number <= 8192) {
-            o.atlasWidth = int(number);
+        } else if (arg == "--em") {
+            ok = ParseNumber(value, 8, 256, o.emPixels);
+        } else if (arg == "--padding") {
+            // The lower bound of 1 matters because main divides by the padding.
+            ok = ParseNumber(value, 1, 32, o.padding);
+        } else if (arg == "--atlas-width") {
+            ok = ParseNumber(value, 64, 8192, o.atlasWidth);
         } else {
+            ok = false;
+        }
+        if (!ok) {
             std::fprintf(stderr, "fontgen: bad option or value: %s %s\n", argv[i - 1], value);
             return std::nullopt;
         }
@@ -136,6 +140,19 @@
     return true;
 }
 
+// "U+0041..U+005A" → 0x41 and 0x5A; a lone "U+0041" is a range of one. With "..", both sides must
+// parse and be in order, so "U+0041.." is refused. first and last are meaningful only on success.
+bool ParseCodepointRange(std::string_view token, uint32_t& first, uint32_t& last) {
+    size_t dots = token.find("..");
+    // Without ".." dots is npos, and substr gives the whole token.
+    if (!ParseCodepoint(token.substr(0, dots), first)) return false;
+    if (dots == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParseCodepoint(token.substr(dots + 2), last) && first <= last;
+}
+
 // The character list: one code point or range at the start of each line; '#' lines and blank lines skipped.
 bool ReadCharset(const std::string& path, std::vector<uint32_t>& out) {
     std::ifstream in(path);
@@ -155,13 +172,7 @@
         size_t end = line.find_first_of(" \t\r", start);
         std::string_view token = std::string_view(line).substr(start, end == std::string::npos ? end : end - start);
         uint32_t first = 0, last = 0;
-        size_t dots = token.find("..");
-        // Without ".." the same token is parsed as both ends, giving a range of one. With it, both
-        // sides must parse, so "U+0041.." is refused.
-        bool ok = dots == std::string_view::npos
-                      ? ParseCodepoint(token, first) && ParseCodepoint(token, last)
-                      : ParseCodepoint(token.substr(0, dots), first) && ParseCodepoint(token.substr(dots + 2), last);
-        if (!ok || last < first) {
+        if (!ParseCodepointRange(token, first, last)) {
             std::fprintf(stderr, "fontgen: %s:%d: expected U+XXXX or U+XXXX..U+YYYY\n", path.c_str(), lineNumber);
             return false;
         }
